A server can state in its EHLO reply the largest message it takes, as in "SIZE 20971520", but sendMessage pays no attention to that. A user with a large attachment waits while it is encoded and then uploaded, although the server has already said that it will not take it.

When the stated limit is exceeded, sendMessage should throw its usual "The mail was not sent: ..." error before any transaction starts, giving both sizes. Attachments that are too large on their own should be refused before encoding. The connection should stay open, without onError, so that a smaller message can follow. Servers stating no limit see no difference.

The information needed is already in the client. After a successful EHLO, hello walks replyLines_ from index 1 and stores each line without its code, trimmed and in upper case, in extensions_. A server that announces its maximum message size therefore leaves an entry such as "SIZE 20971520" there. In sendMessage, however, nothing between the field checks and the call of onBeforeSend looks at extensions_. The message is copied and dated, composed, and then passed on to the transactions whatever its size.

The cost falls on the user. Composing includes the Base64 encoding of every attachment, and the upload follows. If the server enforces the number it gave, the refusal probably comes only after the data has gone out, and over a slow line that is a long wait for an answer that was known at the greeting. The wording is then whatever the server chooses, and it need not mention the limit at all.

I want the check in sendMessage and not in connect, because only sendMessage knows the message. It belongs before onBeforeSend, since the header documents that event as coming after composing and before the first transaction. A refused message never reaches that point, so a listener should not be told that sending begins.

One check on the composed text would be correct but would still encode a huge attachment for nothing. I therefore use two checks. The first runs before the message is copied and compares the encoded size of the attachments alone with the limit. The second runs on the finished text and is the exact one, because it includes the headers, the message lines and the part boundaries.

The encoded size follows from the file size. Base64 turns each started group of 3 bytes into 4 characters, and the encoder puts a CR LF between lines of 76 characters. Since the finished message always contains this much and more, the first check never refuses anything that the second would accept, as long as the file does not change in between. The file size comes from std::filesystem::file_size in the overload with an error code, so a missing file does not raise a new kind of exception.

Files whose size cannot be read need care. The composer throws its own error for an attachment that it cannot read, and that message is more useful than one about sizes. If any attachment gives an error, the first check treats the total as 0 and steps aside, so composeMessageText is reached and reports the missing file as it does today. The one shift in order concerns a file whose size can be read but whose contents cannot: if it also exceeds the limit, the size is now what gets reported.

The second check has to count bytes the way the SIZE extension does. The extension counts the message with its line breaks, but neither the terminating dot nor the dots doubled for transfer. The composed text already carries the doubled dots, so I subtract 1 for each line that starts with two dots. According to the header, the text is followed by CR LF, a dot and CR LF, and the text already ends in CR LF. The server thus receives one more empty line as part of the message, and I add its 2 bytes.

Parsing the limit should be lenient. RFC 1870 lets a server send SIZE with no number, and it defines 0 as "no fixed maximum". Both must mean that there is no limit, and so must anything that is not a plain number or does not fit in 64 bits. std::from_chars fits well here: it reports overflow through its result, does not throw, and shows whether the whole argument was consumed. After a plain HELO there should be no extensions at all, so that dialogue keeps working as before.

Take a server that states "SIZE 20971520" and a message with one attachment of 20971520 bytes. Under the present lines the file is encoded and sendMessage goes on to the transactions. Under the new lines the attachment counts as 27962028 characters plus 735842 bytes of line breaks, 28697870 bytes in all. That exceeds the limit, so sendMessage throws before the file is opened for encoding, with the reason "The attachments take 27.4 MB, but the server accepts at most 20.0 MB."

The boundary shows best with a small limit, say "SIZE 10000" and a composed text of 9999 bytes without doubled dots. The server would receive 10001 bytes of message, so it is refused as "The message takes 9.8 KB, but the server accepts at most 9.7 KB." If one of its lines begins with a doubled dot, the count is exactly 10000 and the message goes out, because only a size above the limit is refused. The message size is rounded up and the limit is rounded down, so in KB or MB a narrow miss does not show the same figure twice.

The refusal follows the pattern that sendMessage already has for a quit during encoding: set lastError_, then throw SmtpError with notSent(lastError_) and the bare reason. I do not call handleError, because it would close a healthy connection on which nothing has gone wrong. The mail dialog calls connect and then sendMessage, so after removing an attachment the user can try again, and connect can probably reuse the open connection. Since onError is documented as firing for failed transactions, it stays silent here, and the exception carries everything.

I considered declaring the size to the server with a SIZE parameter on MAIL FROM. That would also let the server refuse for reasons such as a full mailbox, but it changes the command that every server offering the extension receives, and a refusal there would go through the path that closes the connection. Another possibility is to throw from the onEncodeStart callback, which is given the byte count of the file. That would send an exception through the composer from inside an event, and it would see one file at a time instead of the sum. The local comparison is simpler and leaves the dialogue untouched.

The quit check after composing stays ahead of the exact size check. If the user closes the dialog while attachments are being encoded, "Cancelled." is the right reason even when the text also turns out too large. The size is only counted when a limit is known, so servers without one do not pay for a pass over the text.

Tests can use a scripted peer whose EHLO reply carries a SIZE line, with a user name set so that EHLO is used. They should pin down that an oversized attachment throws SmtpError with the expected reason, that onEncodeStart, onBeforeSend and onError stay silent, that the peer sees no MAIL FROM, and that connected() is still true. A smaller message sent afterwards should succeed. Further cases are a text exactly at the limit, a text one byte over it, a bare "SIZE", "SIZE 0", and a missing attachment, which must still give the composer's error.

@@ -2,7 +2,10 @@
  * Implements an SMTP client over a TcpConnection. connect opens the socket, wraps it in TLS or
  * upgrades it by STARTTLS, greets with HELO or EHLO and logs in with AUTH PLAIN or LOGIN.
  * sendMessage composes the whole text first, then runs one MAIL FROM, RCPT TO and DATA transaction
- * each for To, CC and BCC. Every exchange goes through sendText and readReply, which call the pump
+ * each for To, CC and BCC. A message larger than the limit the server states by SIZE in its EHLO
+ * reply is refused before the first transaction, and the connection stays open: attachments too
+ * large by themselves are refused before they are encoded, everything else once the text is
+ * composed. Every exchange goes through sendText and readReply, which call the pump
  * and record the latest reply; once failed_ is set, command and expect do nothing until connect
  * clears it. Errors close the connection and reach onError. A Busy guard delays a quit asked for
  * from the pump until the running work ends.
@@ -18,8 +21,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace vextral::net {
@@ -33,6 +41,12 @@
 constexpr std::uint32_t quitLimit = 5000;
 // Ten minutes in milliseconds, for the reply after the final dot of DATA.
 constexpr std::uint32_t kFinalReplyLimit = 10 * 60 * 1000;
+// The units in which sizes are told to the user.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+// The characters on one Base64 line of an attachment, and the bytes of a CR LF.
+constexpr std::uint64_t kBase64Line = 76;
+constexpr std::uint64_t kLineBreak = 2;
 
 // Blanks and control characters, as the address rules trim them.
 std::string trimmed(const std::string& text)
@@ -76,6 +90,74 @@
 }
 
 std::string notSent(const std::string& reason) { return "The mail was not sent: " + reason; }
+
+// A size as the user reads it: "812 bytes", "9.7 KB", "20.0 MB".
+std::string sizeText(std::uint64_t bytes, bool roundUp)
+{
+    if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+    const std::uint64_t unit = bytes < kMegabyte ? kKilobyte : kMegabyte;
+    // Whole units and the rest are scaled apart, so that no size overflows.
+    const std::uint64_t rest = (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    const std::uint64_t tenths = bytes / unit * 10 + rest;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == kKilobyte ? " KB" : " MB");
+}
+
+std::string tooLarge(const std::string& subject, std::uint64_t size, std::uint64_t limit)
+{
+    // The size is rounded up and the limit down, so that a narrow miss does not show the same
+    // figure twice: 10001 bytes against 10000 read "9.8 KB" and "9.7 KB".
+    return subject + " " + sizeText(size, true) + ", but the server accepts at most " + sizeText(limit, false) + ".";
+}
+
+// The largest message the server takes, from the SIZE line of its EHLO reply (RFC 1870); nothing
+// when it states no limit.
+std::optional<std::uint64_t> sizeLimit(const std::vector<std::string>& extensions)
+{
+    constexpr std::string_view keyword = "SIZE ";
+    for (const std::string& extension : extensions) {
+        if (extension.rfind(keyword, 0) != 0) continue;
+        const std::string digits = trimmed(extension.substr(keyword.size()));
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t limit = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+        // "SIZE 0" means no fixed maximum; a number that cannot be read is taken the same way.
+        if (error != std::errc {} || stop != end || limit == 0) return std::nullopt;
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// The length of a file's Base64 text: 4 characters for each started group of 3 bytes, and a CR LF
+// between two lines.
+std::uint64_t encodedSize(std::uint64_t bytes)
+{
+    if (bytes == 0) return 0;
+    const std::uint64_t characters = (bytes + 2) / 3 * 4;
+    return characters + (characters - 1) / kBase64Line * kLineBreak;
+}
+
+// What the attachments take in the message once encoded, told from the sizes of their files.
+std::uint64_t attachmentsSize(const AttachedFiles& files)
+{
+    std::uint64_t total = 0;
+    for (const AttachedFile& file : files) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file.path, error);
+        // A missing file is left to the composer, whose error names the real trouble.
+        if (error) return 0;
+        total += encodedSize(bytes);
+    }
+    return total;
+}
+
+// The size of a composed text as SIZE counts it: with the line break that goes out before the
+// final dot, but without the dots doubled at the start of lines.
+std::uint64_t messageSize(const std::string& text)
+{
+    std::uint64_t size = text.size() + kLineBreak;
+    for (std::size_t at = text.find("\n.."); at != std::string::npos; at = text.find("\n..", at + 1)) --size;
+    return size;
+}
 
 std::string base64Line(const std::string& data)
 {
@@ -240,6 +322,8 @@
     if (!extended) return command("HELO " + name + "\r\n", "250");
     if (!command("EHLO " + name + "\r\n", "250")) return false;
     extensions_.clear();
+    // Each line is kept whole with its arguments: login reads the mechanisms after AUTH,
+    // sendMessage the limit after SIZE.
     for (std::size_t i = 1; i < replyLines_.size(); ++i) {
         const std::string& line = replyLines_[i];
         if (line.size() > 4) extensions_.push_back(uppered(trimmed(line.substr(4))));
@@ -440,6 +524,15 @@
     if (message.sendTo.empty()) throw Error("\"SendTo\" field not specified.");
     cancelled_ = false;
 
+    // Attachments that pass the server's limit by themselves are refused before any of them is
+    // encoded. Nothing is wrong with the connection, so it stays open for a smaller message.
+    const std::optional<std::uint64_t> limit = sizeLimit(extensions_);
+    const std::uint64_t attached = limit ? attachmentsSize(message.attachedFiles) : 0;
+    if (limit && attached > *limit) {
+        lastError_ = tooLarge("The attachments take", attached, *limit);
+        throw SmtpError(notSent(lastError_), lastError_);
+    }
+
     MoxMsg dated = message;
     // Works on a copy, so the caller's message is unchanged; the date is always the clock's,
     // whatever message.date holds.
@@ -459,6 +552,12 @@
         lastError_ = "Cancelled.";
         throw SmtpError(notSent(lastError_), lastError_);
     }
+    // The exact check, with headers and message lines; a message of just the limit still goes out.
+    const std::uint64_t size = limit ? messageSize(text) : 0;
+    if (limit && size > *limit) {
+        lastError_ = tooLarge("The message takes", size, *limit);
+        throw SmtpError(notSent(lastError_), lastError_);
+    }
     if (onBeforeSend) onBeforeSend();
 
     // A text put into a command carries no line break of its own: one would
